The tests for the old column flags can pass with a wrong column-to-byte mapping. The alternating pattern in ParamTypeFlags gives the same answers if columns 22 to 31 read the byte one below their number, and the version 7 load accepts bytes 23 and 26 swapped. Such a mistake would show the wrong table columns from old files, so the tests should catch both.

ParamTypeFlags sets the even bytes to 1 and the odd bytes to 0, then asks for nine columns. That pattern only reveals whether a column reads an even or an odd byte. The mapping in the comment happens to preserve this parity: columns 22, 25, 26, 29, 30 and 31 belong to bytes 27, 30, 23, 26, 31 and 32, while the plain "column minus one" rule gives 21, 24, 25, 28, 29 and 30. Each pair has the same parity, so a lookup that ignores the rearranged bytes passes these checks.

Column 22 shows this. Its proper byte 27 is odd and holds 0, so the test expects it hidden. A lookup that wrongly reads byte 21 also finds 0 and gives the same answer. If only byte 27 is set, the right lookup shows column 22 and the wrong one hides it; if only byte 21 is set, the results are reversed. Setting one byte at a time therefore exposes any other single byte a column might read, whatever the distance. A different fixed pattern, such as every third byte, would only move the blind spot, so I prefer to go through all the bytes.

I turn the mapping comment into a small table, places, which the new loop compares against. The table holds the same eight pairs plus column 2 with byte 1. I do not add the columns between those, because the comment names only the ends of the runs. The alternating checks stay as they are. The loop also sets bytes that no column in the table reads, and then all nine columns must be hidden. Each failure should name both the byte and the column, since a bare true/false mismatch inside a nested loop says little.

The load test has a similar gap. With bytes 23 and 26 both set, it expects columns 26 and 29, but a reader that swaps those two bytes produces the same set. That load also expects none of columns 22 to 25, so it does not show which byte belongs to which of them. I add a load with only byte 23 set in its run of four and only byte 30 set in the run from 27 to 30. The expected set is 0, 21, 25, 26 and 40. A reader that swaps bytes 23 and 26 would give column 29 instead of 26, and one that reverses the later run would give 22 instead of 25.

The new load leaves the earlier flags alone, so column 21 remains shown, and 0 and 40 remain as in the preceding expectation. The following section fills the runs again before its own load, so it should not depend on my values. Only the tests change. The lookup and the reader are probably correct already, since the new expectations use the mapping that the comments state.

@@ -268,6 +268,12 @@
   // Byte 20 is column 21, and bytes 23 and 26 are columns 26 and 29. Bytes 21 and 22 are also set
   // but add nothing.
   EXPECT_EQ(Columns(), (IntSet{0, 21, 26, 29, 40}));
+  // One byte alone in each run of four, at opposite ends, so that a run read in reverse order
+  // shows: byte 23 is column 26 and not 29, and byte 30 is column 25 and not 22.
+  s.columns23 = {1, 0, 0, 0};
+  s.columns27 = {0, 0, 0, 1};
+  ASSERT_EQ(LoadSettings(s), S_OK);
+  EXPECT_EQ(Columns(), (IntSet{0, 21, 25, 26, 40}));
   // ESPVR and Piso are hidden below version 20.
   s.columns.fill(1);
   s.columns23.fill(1);
@@ -289,7 +295,12 @@
   // answer. For example, column 21 reads byte 20 and is shown, while column 2 reads byte 1 and is
   // hidden.
   for (std::size_t i = 0; i < flags.bytes.size(); ++i) flags.bytes[i] = (i % 2 == 0) ? 1 : 0;
-  // Number → byte: 1→0, 21→20, 22→27, 25→30, 26→23, 29→26, 30→31, 31→32.
+  // The byte that each of these columns reads: the ends of every run, and column 2.
+  const struct {
+    int column;
+    std::size_t byte;
+  } places[] = {{1, 0},   {2, 1},   {21, 20}, {22, 27}, {25, 30},
+                {26, 23}, {29, 26}, {30, 31}, {31, 32}};
   EXPECT_TRUE(GetParamTypeFlag(flags, 1));
   EXPECT_FALSE(GetParamTypeFlag(flags, 2));
   EXPECT_TRUE(GetParamTypeFlag(flags, 21));
@@ -299,6 +310,16 @@
   EXPECT_TRUE(GetParamTypeFlag(flags, 29));
   EXPECT_FALSE(GetParamTypeFlag(flags, 30));
   EXPECT_TRUE(GetParamTypeFlag(flags, 31));
+  // The pattern above cannot tell one even byte from another, nor one odd byte from another: the
+  // byte one below the column number, which is wrong from column 22 on, gives the same answers.
+  // So each byte is also set alone, and a column may be shown for its own byte only.
+  for (std::size_t set = 0; set < flags.bytes.size(); ++set) {
+    SCOPED_TRACE("byte " + std::to_string(set));
+    for (std::size_t i = 0; i < flags.bytes.size(); ++i) flags.bytes[i] = (i == set) ? 1 : 0;
+    for (const auto& place : places)
+      EXPECT_EQ(GetParamTypeFlag(flags, place.column), place.byte == set)
+          << "column " << place.column;
+  }
   LegacyColumnFlags none;
   // Columns 1 to 31 have a byte. The numbers just outside that range, and a negative one, are
   // answered as shown.
